Several texture tests spell out the same lock, use and unlock sequence by hand for textures, cube textures and level surfaces. Most of them discard the result of UnlockRect, so a failed unlock would go unnoticed or surface later as a refused lock. Give the pitch, rectangle, level surface, automatic mipmap and cube face cases one shared way to lock, use and unlock, with both results checked in each. Every existing check must stay, with the same expected values and lock flags, and a failed lock must still stop the test.

I start with what the repeated code does. The pitch loop locks level 0, compares lr.Pitch, unlocks, and then does the same for the last level. The rectangle test locks twice, once for the whole level and once for a block rectangle. The level surface test locks b to read one pitch. The cube test locks each face to write a texel and later locks each face's surface to read it back. The automatic mipmap test locks level 0 to fill it.

The sequence is the same each time, but the checking is not. Every one of these locks sits in an ASSERT_EQ against D3D_OK, while the matching unlock is mostly a bare call whose result is dropped. Only the automatic mipmap test asserts on UnlockRect. A reader cannot tell whether the other cases leave the result out on purpose, and nothing in those lines suggests that they do.

Dropping the result has a practical cost. In the rectangle test, suppose the first UnlockRect(0) failed and left level 0 locked. The next statement that could notice is the lock of blocks, which would be refused because the level is already locked. The failure would then point at the rectangle lock, although the rectangle is fine. In the level surface test, a failed unlock of b would not be reported at all by the lines that follow it.

The obstacle to sharing code is that three interfaces are involved. A texture takes a level, a cube texture takes a face and a level, and a surface takes neither. However, in all three, LockRect begins with exactly the arguments that UnlockRect takes, followed by the locked rectangle, the RECT and the flags. A parameter pack, which I call place, can therefore stand for that common prefix, and for a surface it is simply empty.

I considered reaching every level through its surface, because then one non-template function would be enough. I reject that because it would change what the tests exercise. The pitch test is meant to call LockRect on the texture, and the cube test writes through the cube's own LockRect and reads through GetCubeMapSurface. Having two different routes to the same face is part of that test's value, so each object has to keep its own entry point.

Another choice is a single helper that takes a lambda to run while the lock is held. It would cover everything, but most call sites need only one pitch or one address, and a lambda for that is longer than the code it replaces. Lambdas written inside assertion macros are also awkward to read, and some versions of the test library may not accept them. Three small helpers with plain arguments keep each call site to one line.

The helpers return an HRESULT and contain no assertions. This matters because a fatal assertion inside a helper returns only from the helper, so the test would carry on with an unfilled D3DLOCKED_RECT. With a returned result, the caller writes ASSERT_EQ against D3D_OK, the test body itself stops, and the reported line is the line in the test. The result is that of the lock when it is not D3D_OK, and otherwise that of the unlock.

The first helper, lockOnce, serves the tests that only look at what a lock hands out. It locks, unlocks at once and leaves the pitch and the address in the caller's D3DLOCKED_RECT. The rectangle test already uses whole.pBits this way after unlocking, purely for address arithmetic. With the helper, part.pBits is also used after its unlock, so the comment there has to speak of both pointers. The helper's own comment also says that the address is not for reading.

The rectangle numbers show that the result does not move. A DXT1 level 16 pixels wide has 4 blocks of 8 bytes per row, so whole.Pitch is 32. The rectangle {8, 4, 16, 16} starts at block row 1 and block column 2. Today the address difference is expected to be 1 * 32 + 2 * 8, which is 48, and it is measured while the second lock is held. Afterwards the same two addresses are subtracted once both locks have been given back, and the expected value is still 48.

The second helper, writeTexels, copies a tightly stored image of 4-byte texels into the top left of a level, one row at a time, stepping by lr.Pitch. In the automatic mipmap test the nested loop becomes a table of four rows, each black, black, white, white, so the picture that the comment describes can be seen directly. The cube test passes the address of one value with a width and height of 1, which writes the same single texel as now.

I check the filling with one texel. Level 0 is 4 texels wide at 4 bytes each, so its pitch should be 16. For x = 3 and y = 2, the present loop writes 0xFFFFFFFF at offset 2 * 16 + 3 * 4, which is 44. The helper copies row 2 to offset 32, taking 16 bytes from the ninth table entry onwards. The row's fourth texel, which is white in the table, therefore lands at offset 44 as well.

The third helper, readTexel, locks with D3DLOCK_READONLY, as the cube's reading loop does now, and copies the first 4 bytes out before it unlocks. The comparison with 0xFF000000 | face then happens on a local value. For face 3 the value written and expected is 0xFF000003 both before and after. The lock flags elsewhere also stay: D3DLOCK_NOSYSLOCK for level 0 in the pitch loop, and 0 for the last level.

The visible difference in behaviour is that a failed unlock now stops the test in the cases that ignored it. That is stricter, so I consider whether it can fail today. Each of these unlocks follows a successful lock of the same level or surface, and UnlockRect should answer D3D_OK then, as the automatic mipmap test already requires. The read-only lock of a cube face surface is probably no exception, but I still want to confirm that when the suite runs.

No new test case is needed, because the existing cases cover the helpers with all three kinds of object, including the empty place for a surface. I leave direct LockRect calls where a refusal is the point, such as the unaligned rectangle and cube face 6, since no lock is held afterwards and there is nothing to pair. In the pitch loop I also add c.format to the lock assertions, so that a failed lock or unlock names its format as the pitch checks already do.

@@ -10,6 +10,44 @@
 namespace {
 
 using D3D9TextureTest = D3D9DeviceTest;
+
+// The helpers below lock, use and unlock in one call. They return the lock's result when it is not
+// D3D_OK, and the unlock's result otherwise. `place` is what LockRect and UnlockRect of `object`
+// both begin with: a level for a texture, a face and a level for a cube texture, and nothing for a
+// surface.
+
+// Locks `rect` (NULL: everything) and unlocks it at once. `lr` keeps the pitch and the address the
+// lock handed out; the address is there to be compared, not to be read through.
+template <class Lockable, class... Place>
+HRESULT lockOnce(D3DLOCKED_RECT *lr, const RECT *rect, DWORD flags, Lockable *object, Place... place)
+{
+    HRESULT hr = object->LockRect(place..., lr, rect, flags);
+    if (hr != D3D_OK) return hr;
+    return object->UnlockRect(place...);
+}
+
+// Writes `height` rows of `width` 4-byte texels, stored without gaps at `texels`, to the top left.
+template <class Lockable, class... Place>
+HRESULT writeTexels(const uint32_t *texels, UINT width, UINT height, Lockable *object, Place... place)
+{
+    D3DLOCKED_RECT lr;
+    HRESULT hr = object->LockRect(place..., &lr, NULL, 0);
+    if (hr != D3D_OK) return hr;
+    for (UINT y = 0; y < height; ++y)
+        std::memcpy((BYTE *)lr.pBits + (size_t)y * lr.Pitch, texels + (size_t)y * width, (size_t)width * 4);
+    return object->UnlockRect(place...);
+}
+
+// Reads the top left 4-byte texel through a read-only lock.
+template <class Lockable, class... Place>
+HRESULT readTexel(uint32_t *texel, Lockable *object, Place... place)
+{
+    D3DLOCKED_RECT lr;
+    HRESULT hr = object->LockRect(place..., &lr, NULL, D3DLOCK_READONLY);
+    if (hr != D3D_OK) return hr;
+    std::memcpy(texel, lr.pBits, 4);
+    return object->UnlockRect(place...);
+}
 
 // Each case creates a managed A8R8G8B8 texture and checks the result, the level count and the size
 // of the smallest level. With levels 0 the chain runs until the larger side reaches 1: 256 gives 9
@@ -72,13 +110,11 @@
         D3DLOCKED_RECT lr;
         // Level 0 is locked with D3DLOCK_NOSYSLOCK and the last level with no flags, so both flag
         // values get the same pitch check.
-        ASSERT_EQ(tex->LockRect(0, &lr, NULL, D3DLOCK_NOSYSLOCK), D3D_OK);
+        ASSERT_EQ(lockOnce(&lr, NULL, D3DLOCK_NOSYSLOCK, tex, 0), D3D_OK) << c.format;
         EXPECT_EQ(lr.Pitch, c.pitch0) << c.format;
-        tex->UnlockRect(0);
         DWORD last = tex->GetLevelCount() - 1;
-        ASSERT_EQ(tex->LockRect(last, &lr, NULL, 0), D3D_OK);
+        ASSERT_EQ(lockOnce(&lr, NULL, 0, tex, last), D3D_OK) << c.format;
         EXPECT_EQ(lr.Pitch, c.pitchLast) << c.format;
-        tex->UnlockRect(last);
         tex->Release();
     }
 }
@@ -126,15 +162,13 @@
     IDirect3DTexture9 *tex = nullptr;
     ASSERT_EQ(dev->CreateTexture(16, 16, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &tex, NULL), D3D_OK);
     D3DLOCKED_RECT whole, part;
-    ASSERT_EQ(tex->LockRect(0, &whole, NULL, 0), D3D_OK);
-    tex->UnlockRect(0);
+    ASSERT_EQ(lockOnce(&whole, NULL, 0, tex, 0), D3D_OK);
     RECT blocks = {8, 4, 16, 16};
-    ASSERT_EQ(tex->LockRect(0, &part, &blocks, 0), D3D_OK);
+    ASSERT_EQ(lockOnce(&part, &blocks, 0, tex, 0), D3D_OK);
     // DXT1 packs 4 x 4 pixels into 8 bytes. The rectangle's top 4 is block row 1 and its left 8 is
     // block column 2, so the pointer sits 1 x 32 + 2 x 8 = 48 bytes past the whole-level pointer.
-    // Only the two addresses are compared, so using whole.pBits after its unlock reads no memory.
+    // Only the two addresses are compared, so using both pBits after their unlocks reads no memory.
     EXPECT_EQ((BYTE *)part.pBits - (BYTE *)whole.pBits, 1 * whole.Pitch + 2 * 8);
-    tex->UnlockRect(0);
     RECT unaligned = {2, 0, 16, 16};
     // A left edge of 2 does not fall on a 4-pixel block boundary, so the lock is refused.
     EXPECT_EQ(tex->LockRect(0, &part, &unaligned, 0), D3DERR_INVALIDCALL);
@@ -198,10 +232,9 @@
     // reference through level 1.
     EXPECT_EQ(tex->Release(), 1u); // the level's reference keeps the texture
     D3DLOCKED_RECT lr;
-    ASSERT_EQ(b->LockRect(&lr, NULL, 0), D3D_OK);
+    ASSERT_EQ(lockOnce(&lr, NULL, 0, b), D3D_OK);
     // Level 1 of an 8 x 8 texture is 4 pixels wide, so its pitch is 4 x 4 bytes = 16.
     EXPECT_EQ(lr.Pitch, 16);
-    b->UnlockRect();
     // Releasing the last reference through the surface frees the texture together with all of its
     // levels.
     EXPECT_EQ(b->Release(), 0u);
@@ -224,15 +257,16 @@
     EXPECT_EQ(tex->GetLevelCount(), 1u);
     D3DLOCKED_RECT lr;
     EXPECT_EQ(tex->LockRect(1, &lr, NULL, 0), D3DERR_INVALIDCALL);
-    ASSERT_EQ(tex->LockRect(0, &lr, NULL, 0), D3D_OK);
     // Left half black, right half white: level 1 keeps the halves, the
     // 1 x 1 level is their mean.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            uint32_t p = x < 2 ? 0xFF000000u : 0xFFFFFFFFu;
-            std::memcpy((BYTE *)lr.pBits + y * lr.Pitch + x * 4, &p, 4);
-        }
-    ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
+    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu;
+    const uint32_t halves[4 * 4] = {
+        black, black, white, white,
+        black, black, white, white,
+        black, black, white, white,
+        black, black, white, white,
+    };
+    ASSERT_EQ(writeTexels(halves, 4, 4, tex, 0), D3D_OK);
 
     // The lower levels live in the storage the sampler reads.
     const sw::TextureStorage &storage = static_cast<sw::Texture *>(tex)->storage;
@@ -295,23 +329,17 @@
     // An 8-pixel cube has the levels 8, 4, 2 and 1.
     EXPECT_EQ(cube->GetLevelCount(), 4u);
     for (UINT face = 0; face < 6; ++face) {
-        D3DLOCKED_RECT lr;
-        ASSERT_EQ(cube->LockRect((D3DCUBEMAP_FACES)face, 0, &lr, NULL, 0), D3D_OK);
         // Each face's index goes into the low byte, so a face that shared storage with another
         // would read back the wrong value.
         uint32_t p = 0xFF000000u | face;
-        std::memcpy(lr.pBits, &p, 4);
-        cube->UnlockRect((D3DCUBEMAP_FACES)face, 0);
+        ASSERT_EQ(writeTexels(&p, 1, 1, cube, (D3DCUBEMAP_FACES)face, 0), D3D_OK);
     }
     for (UINT face = 0; face < 6; ++face) {
         IDirect3DSurface9 *s = nullptr;
         ASSERT_EQ(cube->GetCubeMapSurface((D3DCUBEMAP_FACES)face, 0, &s), D3D_OK);
-        D3DLOCKED_RECT lr;
-        ASSERT_EQ(s->LockRect(&lr, NULL, D3DLOCK_READONLY), D3D_OK);
-        uint32_t p;
-        std::memcpy(&p, lr.pBits, 4);
+        uint32_t p = 0;
+        ASSERT_EQ(readTexel(&p, s), D3D_OK);
         EXPECT_EQ(p, 0xFF000000u | face);
-        s->UnlockRect();
         s->Release();
     }
     D3DLOCKED_RECT lr;
